A bracketed IPv6 host is only checked for address characters and lower-cased, so one address written in two ways, such as `[0:0:0:0:0:0:0:1]` and `[::1]`, gives two different hosts and two different serialised URLs. Please normalise IPv6 hosts as the WHATWG rules do: shortest groups in lower case, the longest run of two or more zero groups written as `::`, and a dotted IPv4 ending turned into hex groups. Bracketed text that is not a valid IPv6 address, such as `[abc]`, is accepted today and should make the parse return nothing.

The job of this parser is to give one string for differently written forms of one address, and the bracketed branch of `parse_host` does not do that. It checks that the text ends in `]`, checks each inner character with `isxdigit` or against `:` and `.`, lower-cases it and copies it out. Its own comment says the host is accepted as written.

IPv6 has many spellings for one address. Leading zeros in a group are optional, a run of zero groups can be shortened to `::` or written out, and the last 32 bits can be given in dotted decimal. Lower-casing removes only the difference in letter case, so the other spellings survive into `url.host` and from there into the serialised URL.

Take the loopback address as the first example. With the present lines, `[0:0:0:0:0:0:0:1]` comes back from `parse_host` unchanged, because each inner character passes the check, and `[::1]` also comes back unchanged. With the new lines both are read into the same eight groups, seven zeros and a one, and both are written as `[::1]`.

The second example has a dotted ending. Today `[::FFFF:127.0.0.1]` becomes `[::ffff:127.0.0.1]`, while the same address written as `[::ffff:7f00:1]` stays as it is, so the two differ. In the new code the dotted part becomes the two groups 0x7f00 and 0x0001, and both inputs give `[::ffff:7f00:1]`. That is also the form the WHATWG serialiser uses, since it has no special case for mapped IPv4 addresses.

The per-character check has a second gap: it says nothing about structure. `[abc]`, `[1:2]` and `[:::]` consist only of permitted characters, so each passes as a host although none is an IPv6 address. The header describes the parser as refusing what it cannot read with certainty, so that its callers ask. Once the address is really parsed, these inputs fail by themselves and `parse_host` returns nothing for them.

I considered rewriting the text directly, by stripping leading zeros and collapsing runs of `0:`. That soon becomes awkward: an existing `::` may stand next to further zero groups, the longest run has to be found across the whole address, and the dotted ending needs arithmetic anyway. Going through eight 16-bit numbers is simpler, because every spelling of an address meets in the same value, and the output depends on that value alone. It also mirrors how `parse_ipv4` is described, as a WHATWG parser that returns nothing on failure.

A platform function such as `inet_pton` would be another route, but it brings socket headers that differ between systems, and its output counterpart may print a mapped address with a dotted ending. The standard library is enough here: I need `<array>` for the fixed set of eight groups, and the remaining pieces can build on `hex_value` and `split_dots`.

The reader for one group takes one to four hex digits and relies on `hex_value` returning -1 for anything else. The limit of four counts digits and not the value, so `0001` is fine and `00001` is refused, as the WHATWG rules have it. The dotted ending gets its own strict reader: exactly four decimal parts, each at most 255, with no leading zero on a part longer than one digit. I do not want to reuse `ipv4_number` for it, because that function probably also takes other radixes, judging by the `0x` test beside its call in `ends_in_number`, and those are not allowed inside an IPv6 address.

The delicate part of `parse_ipv6` is the colons. A leading `::` is handled before the loop, so a single leading colon falls through to an empty group and is refused. After each group, a colon at the very end of the text is refused, a second colon directly after the first marks the gap, and a second gap is refused. In `[:::]` the first two colons open the gap and the third produces an empty group, which fails. `[::]` itself leaves no groups and a gap at position zero, which gives the all-zero address and is written back as `[::]`.

The count check depends on whether there is a gap. Without one there must be exactly eight groups, so `[1:2]` fails. With one there may be at most seven, because in the WHATWG rules `::` stands for at least one zero group. So `[1:2:3:4:5:6:7::]` is valid, and `[1:2:3:4:5:6:7::8]` is not. The groups before the gap keep their index and those after it move to the end of the zero-initialised array, so the missing zeros need no separate step. A dotted ending counts as two groups and goes through the same check.

On output, only a run of at least two zero groups is shortened, and the first of equally long runs wins because the comparison is strict. That gives `[1:2:3:4:5:6:7:0]` for the address above that ends in `::`, since its single zero group stays a `0`. For `[1:0:0:2:0:0:0:3]`, which has a run of two and a run of three, the result is `[1:0:0:2::3]`. The separator is only added when the output does not already end in a colon, so nothing doubles up after `::`.

What a caller notices is limited to bracketed hosts. `WebUrl::host` keeps the shape the header promises, bracketed IPv6, but its text may now be shorter or have hex groups where dotted decimal was written, and some URLs that used to parse now return nothing. Code that compares the host with a literal in a longer spelling would have to use the short one; whether such a literal exists elsewhere still has to be checked. The path for names and IPv4 hosts starts after the bracketed branch has returned, so it sees no difference.

Two comments stop being true and have to follow. The one in the branch promises acceptance as written, and the description at the top of the file mentions only lower-casing and the IPv4 parser for `parse_host`. Both should say that a bracketed host is parsed and rewritten. The check for the closing bracket and the minimum length of three stays, because the substring passed to `parse_ipv6` relies on it.

A test should pin that the full, zero-padded and shortened loopback spellings all give `[::1]`, that the mapped form gives `[::ffff:7f00:1]`, that the longest of two zero runs is the one shortened, and that a lone zero group is not. On the refusing side it should cover `[abc]`, `[1:2]`, `[:::]`, two gaps, a trailing single colon, a group of five digits, a gap alongside eight groups, and a dotted ending with three parts, a part of 256 or a leading zero. Parsing an already normalised host again and getting the same text back is a useful last check.

@@ -3,11 +3,13 @@
  * differently written forms of one address give the same string (for example an upper-case host, a
  * default port or dot segments). parse_web_url trims the input, checks the scheme, and splits the
  * authority into userinfo, host and port. It then normalises the path and splits off the query and
- * fragment. parse_host lower-cases a name and sends one that ends in a number through the IPv4
- * parser. Any rejected part makes the whole parse return nothing.
+ * fragment. parse_host lower-cases a name, sends one that ends in a number through the IPv4
+ * parser, and parses a bracketed host as IPv6 to write it in its shortest form. Any rejected part
+ * makes the whole parse return nothing.
  */
 #include "tools/exposure/web_url.hpp"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -45,6 +47,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One IPv6 group: one to four hex digits, so "0001" reads as 1 and "00001" fails.
+std::optional<std::uint16_t> ipv6_group(std::string_view part) {
+    if (part.empty() || part.size() > 4) return std::nullopt;
+    int value = 0;
+    for (char c : part) {
+        int digit = hex_value(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 // Only a '%' followed by two hex digits is decoded: "%41" becomes "A", while "%4" at the end and
@@ -102,6 +116,25 @@
     return parts;
 }
 
+// The dotted ending of an IPv6 address, as in "::ffff:127.0.0.1". Only four decimal parts without
+// leading zeros are allowed here, unlike in a plain IPv4 host.
+std::optional<std::uint32_t> ipv6_dotted_tail(std::string_view text) {
+    auto parts = split_dots(text);
+    if (parts.size() != 4) return std::nullopt;
+    std::uint32_t address = 0;
+    for (auto part : parts) {
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return std::nullopt;
+        std::uint32_t value = 0;
+        for (char c : part) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        if (value > 255) return std::nullopt;
+        address = address * 256 + value;
+    }
+    return address;
+}
+
 // Decides whether a host goes to parse_ipv4. After one trailing empty label is dropped, the last
 // label must be all decimal digits or a valid 0x number. "example.com" stays a name, while
 // "a.0x10" goes to parse_ipv4 and fails there.
@@ -116,6 +149,76 @@
     return ipv4_number(last).has_value() && last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X');
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The WHATWG IPv6 parser, for the text between the brackets; nothing on failure.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    std::optional<std::size_t> gap;  // how many groups stand before "::"
+    std::size_t pos = 0;
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        std::size_t end = text.find(':', pos);
+        bool last = end == std::string_view::npos;
+        std::string_view part = text.substr(pos, last ? end : end - pos);
+        if (last && part.find('.') != std::string_view::npos) {
+            auto tail = ipv6_dotted_tail(part);
+            if (!tail) return std::nullopt;
+            groups.push_back(static_cast<std::uint16_t>(*tail >> 16));
+            groups.push_back(static_cast<std::uint16_t>(*tail & 0xFFFF));
+            break;
+        }
+        auto group = ipv6_group(part);
+        if (!group) return std::nullopt;
+        groups.push_back(*group);
+        if (last) break;
+        pos = end + 1;
+        if (pos == text.size()) return std::nullopt;  // a single ':' at the end
+        if (text[pos] == ':') {
+            if (gap) return std::nullopt;
+            gap = groups.size();
+            ++pos;
+        }
+    }
+    // "::" stands for at least one zero group.
+    if (gap ? groups.size() > 7 : groups.size() != 8) return std::nullopt;
+    Ipv6Groups out{};
+    std::size_t head = gap.value_or(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) out[i < head ? i : i + 8 - groups.size()] = groups[i];
+    return out;
+}
+
+// Writes the first longest run of two or more zero groups as "::" and the others without leading
+// zeros, so 1:0:0:2:0:0:0:3 gives "1:0:0:2::3".
+std::string serialize_ipv6(const Ipv6Groups& groups) {
+    std::size_t run_start = groups.size();
+    std::size_t run_length = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+        i = end;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == run_start) {
+            out += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            if (shift == 0 || (groups[i] >> shift) != 0) out += "0123456789abcdef"[(groups[i] >> shift) & 0xF];
+    }
+    return out;
+}
+
 // The WHATWG IPv4 parser; nothing on failure.
 std::optional<std::string> parse_ipv4(std::string_view host) {
     auto parts = split_dots(host);
@@ -140,14 +243,11 @@
 std::optional<std::string> parse_host(std::string_view raw) {
     if (raw.empty()) return std::nullopt;
     if (raw.front() == '[') {
-        // Bracketed IPv6: accepted as written (lower-cased) when it holds only address characters.
+        // Bracketed IPv6: parsed and written back, so each spelling of an address gives one host.
         if (raw.size() < 3 || raw.back() != ']') return std::nullopt;
-        std::string out = "[";
-        for (char c : raw.substr(1, raw.size() - 2)) {
-            if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return std::nullopt;
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return out + "]";
+        auto groups = parse_ipv6(raw.substr(1, raw.size() - 2));
+        if (!groups) return std::nullopt;
+        return "[" + serialize_ipv6(*groups) + "]";
     }
     // The character checks run after decoding, so an encoded forbidden byte is refused too, as is
     // a '%' left over by decoding, as in "%2541".
